The encoder command builder spells out the program name, the input rate, the input and the quoted output path twice, once for animations and once for videos, so a change to one can miss the other. The video's rate of 25 frames a second is also typed into the filter text beside the constant that holds it, and the two frame count conversions each work out the same rate ratio for themselves. Please give each of these one source, so that command and counts cannot drift apart. Commands must stay identical character for character, and so must all returned counts.

encoderCommandFor says in its comment that there is one text for both inputs, so that the two ways of exporting cannot drift apart. That holds for numbered files against the pipe, but not inside the function. The animation branch and the video branch each build the whole command: encoderProgramName(), " -r 1/", frameDurationText(), the input, some options, and the quoted absolute path. Only the options in the middle really differ. If I changed how the input rate is written, I would have to remember both return statements, and nothing would warn me if I forgot one.

The second weakness is the output rate. outputFramesPerSecond is 25, and its comment points at the "fps=25" of the command, but that text is a separate literal in the filter string. Changing the constant alone would shift the result of encodedFrameCount while the encoder still made 25 frames a second. videocheck.cpp takes its expected count from encodedFrameCount, so a complete video would then probably be judged by the wrong number. The literal should come from the constant instead of being described by it.

The third is the arithmetic. encodedFrameCount multiplies by frameDurationMsValue and outputFramesPerSecond and divides by 1000, while inputFramesEncoded multiplies by 1000 and divides by the same product. They are the two directions of one ratio, 1250 video frames for 1000 input frames. I want that product named once as videoFramesPerThousand, next to the two constants it is made of, so it is clear that the conversions belong together. The overloads that take outputPath also both ask isAnimation(fadeOutputKind(outputPath)), one as a conditional expression and the other as a negated early return. A small isAnimationOutput helper lets them read the same way round.

For the command, I move the video's options into videoOutputOptions, which plays the part for videos that animationOutputOptions plays for animations. encoderCommandFor then picks one of the two option texts and has a single return statement. I could have kept the two branches and shared only a prefix string, but the quoted path at the end would still be written twice. Putting the animation's " -y " into animationOutputOptions would be more symmetrical, but that function is declared in another header and its callers and tests may rely on its present text, so I append " -y " here.

The spacing is the part most easily broken. In a video command the options end in " -y ", then comes the WebM text or nothing, then two more spaces before the path. An MP4 command therefore has three spaces between -y and the path, and a WebM command has two after libvorbis. It looks untidy, but encodercommand_test.cpp compares whole commands, so tidying the spaces would be a change of output. videoOutputOptions keeps both trailing spaces and its comment says that they belong to the text.

Take /v/a.mp4 with default options, numbered frames and a width of 0, which leaves scaleFilter empty. Today the part after the input is -vcodec mpeg4 -vf "fps=25,format=yuv420p" -y, followed by three spaces and the quoted path. With the new code, the first placeholder receives an empty string and the second receives "25", so the same text results. For /v/a.webm, the text -vcodec libvpx -acodec libvorbis still stands directly after "-y ". When there is a scale filter, it still comes before fps with a comma between them.

I fill both placeholders with one two-argument arg() call, so text in the scale filter cannot be mistaken for the second placeholder. QString::number ignores the locale, so the rate is always written with plain digits. The input text, which contains %d.png, and the output path are still concatenated outside arg(), so a percent sign in either is left alone.

The counts do not move either. For 10 input frames, encodedFrameCount computes 10 × 50 × 25 / 1000 today and 10 × 1250 / 1000 afterwards, and both give 12 after integer division. Going back, inputFramesEncoded(12, 10) computes 11 × 1000 / 1250, which is 8, and returns 9 both before and after. The division stays last in both directions, so the rounding is the same, and the 64-bit type of the inverse stays. The minimum of one video frame and the cap at frameCount are untouched. For animations, the clamp between 0 and the non-negative frame count is the same expression in the other arm.

Since nothing observable should change, the tests that exist are the right guard, above all the exact command comparisons. What they should pin down is an MP4, a WebM and an animated output, each with its exact spacing, plus a scaled video, where the comma between the scale filter and fps matters. I would also check that they cover both overloads of each count for a video name and an animation name. The public signatures stay as they are, so the exporters, the video check and the benches need no change.

@@ -9,7 +9,9 @@
 
 namespace {
 constexpr int frameDurationMsValue = 50;
-constexpr int outputFramesPerSecond = 25;  // the "fps=25" of the command
+constexpr int outputFramesPerSecond = 25;  // the command's rate filter is made from it
+// How many video frames 1000 input frames become: the one ratio behind both frame conversions.
+constexpr int videoFramesPerThousand = frameDurationMsValue * outputFramesPerSecond;
 }
 
 QString encoderProgramName() { return programFileName(QStringLiteral("ffmpeg")); }
@@ -24,6 +26,21 @@
 
 namespace {
 
+bool isAnimationOutput(const QString &outputPath) { return isAnimation(fadeOutputKind(outputPath)); }
+
+// Everything between the input and the output's name in a video's command, the spaces at both
+// ends included. The codecs for WebM files come last and so take the place of MPEG-4.
+QString videoOutputOptions(const QString &outputPath, const FadeOutputOptions &shape)
+{
+    const QString scale = scaleFilter(shape, true);
+    const QString scalePrefix = scale.isEmpty() ? QString() : scale + QLatin1Char(',');
+    QString options = QStringLiteral(" -vcodec mpeg4 -vf \"%1fps=%2,format=yuv420p\" -y ")
+                          .arg(scalePrefix, QString::number(outputFramesPerSecond));
+    if (QFileInfo(outputPath).suffix().toLower() == QLatin1String("webm"))
+        options += QStringLiteral("-vcodec libvpx -acodec libvorbis");
+    return options + QStringLiteral("  ");
+}
+
 // The input rate, then input, then the options that make the video: one text for both inputs, so
 // the two ways of exporting cannot drift apart.
 // The output is named by its absolute path: the encoder runs in a folder of its own, where a
@@ -31,17 +48,10 @@
 QString encoderCommandFor(const QString &input, const QString &outputPath, const FadeOutputOptions &shape)
 {
     const FadeOutputKind kind = fadeOutputKind(outputPath);
-    if (isAnimation(kind))
-        return encoderProgramName() + QStringLiteral(" -r 1/") + frameDurationText() + input + animationOutputOptions(kind, shape)
-               + QStringLiteral(" -y ") + quoteForInterpreter(QFileInfo(outputPath).absoluteFilePath());
-    const QString scale = scaleFilter(shape, true);
-    const QString options = QStringLiteral(" -vcodec mpeg4 -vf \"%1fps=25,format=yuv420p\" -y ")
-                                .arg(scale.isEmpty() ? QString() : scale + QLatin1Char(','));
-    const QString webmOptions = QFileInfo(outputPath).suffix().toLower() == QLatin1String("webm")
-                                    ? QStringLiteral("-vcodec libvpx -acodec libvorbis")
-                                    : QString();
-    return encoderProgramName() + QStringLiteral(" -r 1/") + frameDurationText() + input + options + webmOptions
-           + QLatin1Char(' ') + QLatin1Char(' ') + quoteForInterpreter(QFileInfo(outputPath).absoluteFilePath());
+    const QString outputOptions = isAnimation(kind) ? animationOutputOptions(kind, shape) + QStringLiteral(" -y ")
+                                                    : videoOutputOptions(outputPath, shape);
+    return encoderProgramName() + QStringLiteral(" -r 1/") + frameDurationText() + input + outputOptions
+           + quoteForInterpreter(QFileInfo(outputPath).absoluteFilePath());
 }
 
 } // namespace
@@ -59,12 +69,12 @@
 
 int encodedFrameCount(int frameCount)
 {
-    return std::max(1, frameCount * frameDurationMsValue * outputFramesPerSecond / 1000);
+    return std::max(1, frameCount * videoFramesPerThousand / 1000);
 }
 
 int encodedFrameCount(const QString &outputPath, int frameCount)
 {
-    return isAnimation(fadeOutputKind(outputPath)) ? frameCount : encodedFrameCount(frameCount);
+    return isAnimationOutput(outputPath) ? frameCount : encodedFrameCount(frameCount);
 }
 
 int inputFramesEncoded(int outputFrames, int frameCount)
@@ -73,13 +83,12 @@
         return 0;
     // Video frame k (from 0) stands at k / 25 s and shows the input frame of that moment, k × 40 ÷ 50
     // rounded down; the repeats at the end can count past the input, which the total caps.
-    const qint64 lastShown = qint64(outputFrames - 1) * 1000 / (qint64(outputFramesPerSecond) * frameDurationMsValue);
+    const qint64 lastShown = qint64(outputFrames - 1) * 1000 / videoFramesPerThousand;
     return int(std::min<qint64>(lastShown + 1, frameCount));
 }
 
 int inputFramesEncoded(const QString &outputPath, int outputFrames, int frameCount)
 {
-    if (!isAnimation(fadeOutputKind(outputPath)))
-        return inputFramesEncoded(outputFrames, frameCount);
-    return std::clamp(outputFrames, 0, std::max(0, frameCount));
+    return isAnimationOutput(outputPath) ? std::clamp(outputFrames, 0, std::max(0, frameCount))
+                                         : inputFramesEncoded(outputFrames, frameCount);
 }
